The prompt tests rely on WhenModalOpens to answer a dialog from inside its own event loop. If a check in there fails, it returns before the dialog is closed, so the prompt call never comes back and the run blocks instead of reporting the failure. If a prompt returns without opening a dialog, the waiting check stays armed and goes off on a later test's dialog, using locals that no longer exist. A failed check should end its test normally, a prompt that never opens should fail its own test, and no check should outlive its test.

WhenModalOpens exists because a modal prompt blocks its caller. It creates a QTimer on the heap that looks for QApplication::activeModalWidget() every 10 ms. When it finds one, it stops itself, schedules its own deletion and calls check(modal). Nothing happens after check(modal), so closing the dialog is left entirely to the check.

That is the first problem. The checks use QVERIFY and QCOMPARE, and on failure these macros record the failure and return from the enclosing function. Here the enclosing function is the lambda, not the test. The lambda returns to the timer slot, the slot returns to the dialog's event loop, and the dialog is still open. By then the timer has been stopped, so nothing is left that could close it.

The password test shows this concretely. Its check casts the widget with qobject_cast<QInputDialog*> and then runs QVERIFY(dialog). Suppose the prompt were some other kind of dialog, so that the cast gives nullptr. Under the present lines QVERIFY records the failure and returns, the dialog stays up, and AskPassword never returns. The run then sits there until something kills it, probably QtTest's own function timeout, and the tests after it do not get their turn.

The second problem is the opposite case, a prompt call that returns without opening anything. The timer has no parent and deletes itself only once it has found a modal widget, so it survives the end of the test. The next modal dialog may belong to a different test, and the leftover timer then runs the old check on it. In the message test that check captures title, text and button by reference, so it would write into strings whose stack frame is gone. The real fault would show up as a crash or a strange failure in an innocent test.

Both problems come from the helper having no lifetime and no view of how things ended. I therefore turn WhenModalOpens into a small class that holds the timer as a member. The timer then dies with the object, and the object dies with the test's scope. In each test it is declared after the locals its check refers to, so it is destroyed before them and cannot run with dangling references.

For the first problem, the slot looks at the dialog again once the check has returned. If it is no longer visible, the check has done its job and nothing more happens. If it is still visible, the slot notes that the check left it open and closes it. Reading the dialog at that point is safe, because the prompt's blocking call lies beneath the slot on the stack and cannot return before the slot does.

I use QDialog::reject() for this closing, not close(). A QMessageBox that cannot determine an escape button ignores its close event, so close() would leave exactly that box on the screen and the run would still block. reject() hides the dialog without asking. A modal widget that is not a QDialog has no reject(), so close() remains for that case.

Closing the dialog quietly would be wrong, though. If a check clicked a button that did nothing, a silent rejection would look like "no" or like an empty password, and a row that expects just that would pass. So the object keeps a problem text, which starts as "no modal dialog opened", is cleared when a dialog is found, and becomes "the check left the dialog open" when the helper has to step in. The destructor calls QFAIL with that text if it is not empty. QFAIL contains a plain return, which a destructor allows, and the test's locals are destroyed before the test function returns to QtTest, so the failure is counted against the right test.

With the same password example, the new lines behave differently. QVERIFY(dialog) records its failure and returns, the slot finds the dialog still visible and rejects it, and AskPassword returns. The test then ends with the original failure and the helper's message. In the message example with no dialog, the destructor reports "no modal dialog opened" in that same test, and the timer is gone before title, text and button are.

I considered leaving the helper as a function and moving the close into each lambda, for example with a scope guard. That would repeat the same rule in six places, the next prompt test could forget it, and it would do nothing about a timer that never finds a dialog. Passing a timeout to the timer would not be better, because a slow machine could then make a correct prompt fail.

The class form has one trap. The old spelling, a bare WhenModalOpens(...) statement, would still compile, but it would create a temporary whose timer is destroyed at the end of that statement. The prompt would then open with nobody to answer it. So the constructor is marked [[nodiscard]], which makes the compiler warn about that spelling, and the six prompt tests each give the object a name. Their checks and expected values do not change.

The helper's new promises deserve tests of their own, and these need to provoke a problem without failing. TakeProblem() returns the text and clears it, so that the destructor has nothing left to report. One data-driven test opens a plain QDialog: when the check accepts it, exec() gives Accepted and the problem is empty, and when the check does nothing, exec() gives Rejected and the problem says the dialog was left open.

A second test uses a QMessageBox with two AcceptRole buttons, for which Qt finds no escape button. Its check calls close(), which the box ignores, so the test only gets past exec() because the helper uses reject(). It pins down the choice between the two calls.

A third test covers the lifetime. It creates a helper in an inner scope where no dialog opens and takes its problem text. It then opens a dialog after that scope has ended and keeps it open for 50 ms, which is several timer intervals. The count kept by the first check must still be 0. With the present timer, which lives until it finds a modal widget, that count would become 1.

@@ -45,25 +45,55 @@
      nullptr},
 }};
 
-// Runs check on the first modal dialog that opens, from inside its event loop.
-void WhenModalOpens(std::function<void(QWidget*)> check) {
-    // Must be called before the prompt is raised: the prompt does not return until it is closed,
-    // so only a timer served by its own event loop can reach it. The timer has no parent and stays
-    // alive until it has found a modal widget.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before check runs, because check may wait and process events itself; a timer
-            // still running would then call check a second time on the same dialog.
-            timer->stop();
-            // Deleted later, not here, since this code runs inside the timer's own signal.
-            timer->deleteLater();
-            check(modal);
-        }
-    });
-    timer->start();
-}
+// Runs check on the first modal dialog that opens, from inside its event loop. The dialog is closed
+// afterwards even when check has left it open, as a failed QVERIFY inside check does. The test
+// fails if that was needed, or if no dialog opened at all.
+class WhenModalOpens {
+public:
+    // Must be a named object made before the prompt is raised: the prompt does not return until it
+    // is closed, so only a timer served by its own event loop can reach it. An unnamed object
+    // would be gone, and its timer with it, before the prompt opens; nodiscard warns of that.
+    [[nodiscard]] explicit WhenModalOpens(const std::function<void(QWidget*)>& check)
+        : check_(check) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+    // The timer ends with the object, so a check never meets the dialog of a later test.
+    ~WhenModalOpens() {
+        if (!problem_.isEmpty()) QFAIL(qPrintable(problem_));
+    }
+
+    // What would fail the test, empty if nothing; once taken, it is no longer reported.
+    QString TakeProblem() {
+        const QString problem = problem_;
+        problem_.clear();
+        return problem;
+    }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // Stopped before the check runs, because it may wait and process events itself; a timer
+        // still running would then call it a second time on the same dialog.
+        timer_.stop();
+        problem_.clear();
+        check_(modal);
+        // The dialog still exists: the call that opened it cannot return before this slot does.
+        if (!modal->isVisible()) return;
+        problem_ = QStringLiteral("the check left the dialog open");
+        // Not close() for a dialog: a message box without an escape button ignores it.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget*)> check_;
+    QString problem_ = QStringLiteral("no modal dialog opened");
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -305,7 +335,7 @@
     void MessageHasChineseOkAndCountsCloseAsOk() {
         QtPrompter prompter;
         QString title, text, button;
-        WhenModalOpens([&](QWidget* modal) {
+        WhenModalOpens watch([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             title = box->windowTitle();
@@ -336,7 +366,7 @@
         QFETCH(QString, press);
         QFETCH(bool, expected);
         QtPrompter prompter;
-        WhenModalOpens([press](QWidget* modal) {
+        WhenModalOpens watch([press](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             QStringList texts;
@@ -366,7 +396,7 @@
         QFETCH(bool, accept);
         QFETCH(QString, expected);
         QtPrompter prompter;
-        WhenModalOpens([accept](QWidget* modal) {
+        WhenModalOpens watch([accept](QWidget* modal) {
             auto* dialog = qobject_cast<QInputDialog*>(modal);
             QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), QStringLiteral("收银员登录"));
@@ -413,7 +443,7 @@
         dialog.show();
         edit->setFocus();
         QWidget* owner = nullptr;
-        WhenModalOpens([&owner](QWidget* modal) {
+        WhenModalOpens watch([&owner](QWidget* modal) {
             owner = modal->parentWidget();
             modal->close();
         });
@@ -447,7 +477,7 @@
         QtPrompter prompter;
         int width = 0;
         QFont titleFont;
-        WhenModalOpens([&](QWidget* modal) {
+        WhenModalOpens watch([&](QWidget* modal) {
             // Width and font are copied while the box is open, because they are compared after
             // ShowMessage has returned.
             width = modal->width();
@@ -486,6 +516,57 @@
         QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
     }
 
+    // WhenModalOpens itself: exec() returns whether or not the check closes the dialog, and a
+    // dialog left open is noted as a problem.
+    void WatchedDialogIsClosedAfterTheCheck_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("closed by the check") << true << int(QDialog::Accepted) << QString();
+        QTest::newRow("left open") << false << int(QDialog::Rejected)
+                                   << QStringLiteral("the check left the dialog open");
+    }
+    void WatchedDialogIsClosedAfterTheCheck() {
+        QFETCH(bool, accept);
+        QFETCH(int, result);
+        QFETCH(QString, problem);
+        QDialog dialog;
+        WhenModalOpens watch([&dialog, accept](QWidget*) {
+            if (accept) dialog.accept();
+        });
+        QCOMPARE(dialog.exec(), result);
+        // Taken, so that the problem provoked here does not fail this test.
+        QCOMPARE(watch.TakeProblem(), problem);
+    }
+
+    void WatchedBoxThatIgnoresCloseIsClosedToo() {
+        // Two buttons of the same accepting role: Qt finds no escape button among them, and the
+        // box then ignores close().
+        QMessageBox box;
+        box.addButton(QStringLiteral("甲"), QMessageBox::AcceptRole);
+        box.addButton(QStringLiteral("乙"), QMessageBox::AcceptRole);
+        WhenModalOpens watch([](QWidget* modal) { modal->close(); });
+        box.exec();
+        QVERIFY(!box.isVisible());
+        QCOMPARE(watch.TakeProblem(), QStringLiteral("the check left the dialog open"));
+    }
+
+    void CheckWithoutADialogDoesNotMeetALaterOne() {
+        int late = 0;
+        {
+            WhenModalOpens unused([&late](QWidget*) { ++late; });
+            QCOMPARE(unused.TakeProblem(), QStringLiteral("no modal dialog opened"));
+        }
+        QDialog dialog;
+        WhenModalOpens watch([](QWidget* modal) {
+            // Several intervals of the timer, so one left over from above would have gone off.
+            QTest::qWait(50);
+            modal->close();
+        });
+        dialog.exec();
+        QCOMPARE(late, 0);
+    }
+
     void TimersKeepTickingWhileAPromptIsOpen() {
         QtPrompter prompter;
         int ticks = 0;
@@ -493,7 +574,7 @@
         ticker.setInterval(5);
         connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
         ticker.start();
-        WhenModalOpens([&ticks](QWidget* modal) {
+        WhenModalOpens watch([&ticks](QWidget* modal) {
             // Waits while the box is still open, so the ticks are counted before ShowMessage
             // returns. A prompt that held up the event loop would stop both the ticker and the
             // timer of WhenModalOpens.
